The settings file has no way to bind the `#` key, because `#` always starts a comment. Writing `cross = "#"` does not help: the line is cut to a lone `"`, so cross is bound to the double-quote key without complaint. The default file's own comments show key names in quotes, yet `cross = "Z"` is refused.

Please accept double quotes around any setting's value, with `#` inside them taken literally. A lone `"` must still name the double-quote key, and `cross = "Z` should be refused with a reason that mentions quoting. The default file's comments should explain this.

ParseConfig copies each raw line into `line` and resizes it at the first `#`, whatever stands before that character. The comment above the cut says so openly: no value can contain a `#`. That is fine for sizes and yes/no words, but values are also key names, and `#` is a key on many keyboards. SDL probably names it by that single character, so the file has a key that it cannot express.

The failure is worse than a missing feature. For `cross = "#"` the cut leaves `cross = "`, so `value` is a single double quote. Apply passes it to `known_key`, which probably accepts it, because SDL should know that key too. The user asked for one key and silently gets another. For `cross = "Z"` nothing is cut, but `value` still includes both quote characters, so it names no key and is refused. The text from DefaultConfigText invites that spelling, since its comment lists \"Z\", \"Return\" and \"Left Shift\" in quotes.

Quoting is the natural answer, because it is what the default text already suggests and it covers both cases. A backslash escape would solve `#` alone and would leave `"Z"` refused. Letting `#` start a comment only after whitespace would change lines such as `cross = Z#note`, which work today, and `cross = #` would become ambiguous with an empty value followed by a comment.

The difficulty is that a bare double quote is already a legitimate value. `cross = " # the quote key` binds that key today and has to keep doing so. I therefore cannot let the comment search toggle a flag at each quote character. Instead, QuotedValue recognises a narrow form: the value after the first `=` begins with a double quote, at least one character follows before the next double quote, the first of those characters is not whitespace, and only whitespace or a comment comes after the closing quote. If any of these conditions fails, it returns an empty string. Because real quoted text is never empty, the empty string can serve as "not quoted" without a separate flag.

The whitespace condition protects the existing lines. In `cross = " # note "` the second quote belongs to the comment, and without that condition the text between the quotes would be taken as a key name. With it, the line still gives a lone double quote. No real key name should begin with a space, so I lose nothing useful. A line like `cross = "# note"` does change meaning: it binds the double-quote key now, and its quoted text `# note` will be looked up as a key instead. That follows directly from making `#` literal inside quotes.

I can leave the comment cut itself alone. QuotedValue reads `raw`, and its result replaces `value` only after the existing checks for a missing name or value have passed. A `#` inside the quotes always comes after the first `=`, so the cut never damages the name, and the opening quote survives to keep `value` non-empty. If a `#` comes before the first `=`, the cut line holds no `=` at all, so a commented-out `# cross = "Z"` is still trimmed to nothing and skipped. Only the comment above the cut becomes false, and I need to rewrite it.

With the new lines, `cross = "#" # hash` gives `#` as the quoted text, since what follows the closing quote is a comment, and Apply receives `#`. `cross = "Left Shift"` reaches Apply as Left Shift. `size = "640x480"` and `filter = "linear"` work as well, because the quotes come off before Apply looks at the setting's name. I prefer that to a rule for key names only, which users would have to remember.

Malformed quotes deserve a reason of their own. `cross = "Z` would otherwise reach the key lookup with its stray quote, and the complaint would be about an unknown key. When `value` starts with a double quote, is longer than one character and has no valid quoted form, ParseConfig refuses the line by saying how a quoted value is written. Empty quotes and `"Z" extra` take the same route. The length test keeps the lone double quote out of this, and `cross = "#` still binds the double-quote key, because the cut leaves just that one character.

DefaultConfigText needs to mention the rule, because users learn the format from that file. The window code writes this text to the settings path, so newly written files will carry the longer comments. The extra lines all start with `#` and contain only comment text, so parsing the default text still refuses nothing. The settings it lists do not change.

A test should pin down that `cross = "#"` binds `#` and that `cross = "Z"` equals `cross = Z`. It should also check that `cross = "` and `cross = " # note "` still bind the double-quote key, provided its `known_key` accepts `#` and the double quote. One more case should check that `cross = "Z` is refused with the quoting reason and leaves the earlier binding in place.

@@ -57,7 +57,25 @@
     return false;
 }
 
-// One setting applied to `c`; the reason when it is refused.
+// The text inside a value written in double quotes, empty when the line has no such value. The
+// quotes must hold something and go around the whole value: only whitespace or a comment may follow
+// the closing one. A '"' with whitespace after it opens no quotes, so `cross = " # note "` still
+// names the '"' key.
+std::string QuotedValue(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "";
+    const std::string value = Trim(line.substr(eq + 1));
+    if (value.size() < 2 || value[0] != '"') return "";
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos || close == 1) return "";
+    if (isspace(static_cast<unsigned char>(value[1]))) return "";
+    const std::string rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#') return "";
+    return value.substr(1, close - 1);
+}
+
+// One setting applied to `c`; the reason when it is refused. `value` comes without the quotes that
+// the file may have around it.
 std::string Apply(const std::string& name, const std::string& value,
                   const std::function<bool(const std::string&)>& known_key, Config* c) {
     if (name == "size") {
@@ -110,7 +128,8 @@
 std::string DefaultConfigText() {
     const Config c = DefaultConfig();
     std::string t =
-        "# ps2run's window. Each line is NAME = VALUE; '#' starts a comment.\n"
+        "# ps2run's window. Each line is NAME = VALUE; '#' starts a comment, except inside a\n"
+        "# value in double quotes. Any value may be quoted.\n"
         "# size: the window's size on opening (WIDTHxHEIGHT); the picture keeps 4:3 inside it.\n"
         "# filter: nearest or linear scaling. fullscreen: yes or no (Alt+Enter or F11 switch).\n";
     t += "size = " + std::to_string(c.width) + "x" + std::to_string(c.height) + "\n";
@@ -118,7 +137,8 @@
     // default for either must be entered here as well.
     t += "filter = nearest\nfullscreen = no\n";
     t += "# The keyboard as pad 1: a pad button, then an SDL key name (\"Z\", \"Return\",\n"
-         "# \"Left Shift\", \"Keypad 8\").\n";
+         "# \"Left Shift\", \"Keypad 8\"). The quotes may be left out, except around the # key:\n"
+         "# cross = \"#\" binds it, while cross = \" binds the double-quote key.\n";
     for (const KeyBinding& k : c.keys) t += k.button + " = " + k.key + "\n";
     return t;
 }
@@ -143,7 +163,9 @@
             continue;
         }
         std::string line(raw);
-        // A '#' cuts the line wherever it stands, so no value can contain one.
+        // A '#' cuts the line wherever it stands, even inside a quoted value. The name and the
+        // opening quote come before such a '#', so the checks below still hold; the quoted text
+        // itself is taken from `raw` further down.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         line = Trim(line);
         if (line.empty()) continue;
@@ -156,6 +178,13 @@
         std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (name.empty() || value.empty()) {
             refuse("not NAME = VALUE");
+            continue;
+        }
+        if (std::string quoted = QuotedValue(raw); !quoted.empty()) {
+            value = quoted;
+        } else if (value.size() > 1 && value[0] == '"') {
+            // A lone '"' does not come here: it is the name of a key.
+            refuse("a quoted value is written \"VALUE\"");
             continue;
         }
         if (std::string why = Apply(name, value, known_key, config); !why.empty()) refuse(why);
